When a hit's note flag is read through a handle other than the one that serves the document, and that lookup runs out of memory, the other handle's session is never left. If that handle is local, its local request is not ended either. The caller just gets CS_NO_MEMORY. A data pipe opened for a read is likewise not closed with a result when the read runs out of memory. Make sure that what these reads enter or open is closed again in that case too. Results and their order must otherwise stay as they are.

The sequence "enter the session, serve by the handle's kind, leave the session" is written out three times: in ReadNoteFlag for a second handle, in CsRetrieveDocData and in CsGetDocResources. The two public functions protect it against std::bad_alloc. On the local side they go through InLocalRequest, which catches the exception and still calls QelLocal_EndRequest, and on the remote side each has its own try block. ReadNoteFlag has neither: it calls LocalNoteFlag or RemoteNoteFlag directly between CsSessionEnter(target) and CsSessionLeave(target, rc).

ReadNoteFlag runs inside the bracket of the first handle, so a std::bad_alloc from its lookup is not lost. It travels up to the catch around the document read and becomes CS_NO_MEMORY there. On the way it skips QelLocal_EndRequest(target, rc) and CsSessionLeave(target, rc), because only the outer handle's bracket is closed by the code that catches. The caller sees an ordinary out-of-memory result and has no hint that a second handle is still inside a session.

For a local second handle this is worse than a wrong nesting count. The leave of a local handle is documented to close, at its outermost level, what the enter opened, and opening the local server takes a process-wide mutex that is held until the matching close. A skipped leave therefore probably keeps other threads out of the local archive long after the failed call has returned. That makes the case worth fixing even though running out of memory is rare.

Take a document served by handle A, with note letter 'Y', whose notes belong to local handle B. Today CsSessionEnter(B) answers CS_OK, QelLocal_LoadTables(B) answers CS_OK, and then LocalNoteFlag throws. B's request is not ended and B's session is not left, while A's bracket closes with CS_NO_MEMORY. With the new code the exception becomes CS_NO_MEMORY inside B's bracket, QelLocal_EndRequest(B, CS_NO_MEMORY) and CsSessionLeave(B, CS_NO_MEMORY) run, and the same code then returns to A's bracket as a plain result.

The smallest remedy would be a try block in ReadNoteFlag. I decide against it because the fault comes from having several copies of one sequence, of which one lacks the protection, and a fourth handwritten variant would keep that situation. One function, InSession, that owns the whole bracket and takes the local and the remote operation as two callables makes the protection part of entering a session from this file.

A guard object whose destructor leaves the session is another option, but it fits badly here. Both QelLocal_EndRequest and CsSessionLeave take the result and return the result to hand on, and CsSessionLeave may turn CS_OK into CS_CANCELLED. A destructor cannot return that value. Converting the exception into a result first, and then running the closing calls as ordinary code, keeps these return values in use.

The conversion itself goes into a small template, ResultOf, which runs a step and answers CS_NO_MEMORY for std::bad_alloc. It needs to stand before the Output class, because the data pipe has a related gap. In ServeResources, RemoteRetrieve and RemoteResources, output.Open() comes first, the read follows, and output.Close(rc) comes last. An exception from the read skips Close, so CsDataPipeClose never receives a result for that pipe.

The stream pointer probably releases its memory when the Output is destroyed, so I do not claim a memory leak there. What is missing is the orderly end, in which the pipe is closed with the outcome of the read. The comment in ServeResources says that a pipe is always closed, and today that holds only while the read returns normally. A member Run that opens, reads through ResultOf and closes makes the claim true for all three reads.

As a second example, take a resource read whose pipe is open when the reader throws. Today the exception leaves ServeResources past output.Close(rc) and is caught in InLocalRequest. With Run, the reader's outcome is CS_NO_MEMORY and CsDataPipeClose gets the stream together with that code. When no stream is open, Close returns the code it is given, so uncompressed delivery ends with CS_NO_MEMORY just as it does today. A read that succeeds goes through Open, the read and Close in the present order, and a pipe that fails to open still ends the call before anything is read.

ServeResources needs some care, because it lends the handle's callbackContext to the Output while the reader runs. The Restore object puts the saved value back when its scope ends, and the pipe is closed only after that. I keep this order by making the present block the body of the callable: Restore is destroyed when the callable is left, normally or by an exception, and Run calls Close afterwards. The place byte stays outside the callable because the log message reads it later.

Two properties of InLocalRequest have to survive its removal. QelLocal_EndRequest runs even when QelLocal_LoadTables fails, and the value it returns is the one that goes on. InSession keeps both, and it tests IsLocal after the session is entered, as the public functions do now. A failing CsSessionEnter still returns at once without a leave, since its own contract says that the matching leave has already run.

The shortcut in ReadNoteFlag for target == handle stays outside the new bracket. That handle is already inside its session, and inside its local request when it is local, so entering again would only add nesting. An exception on this path already reaches the bracket of the same handle, which closes correctly. The second handle still gets a null group, because the rights were read under the first handle's logon.

Only std::bad_alloc is converted, which is the one exception type that the present code turns into a result. Catching everything would give unrelated faults a return code that nobody has chosen, so I leave that policy alone. The signatures of the public functions do not change, and callers keep the results they get today, including CS_NO_MEMORY for the failing case. What they can notice is that the second handle is usable again afterwards.

A test for the main case needs two handles, with the notes routed to the second, and an allocation that fails during the note lookup. The callers I know of pass the note letter 'N', which probably never reaches the lookup, so the test has to pass 'Y'. It should expect CS_NO_MEMORY and then a successful call on the second handle, ideally from another thread when that handle is local. The existing row-check and archive tests cover the ordinary local path through the new bracket and should pass unchanged. A compressed resource read on each kind of handle would pin down the order of opening, reading and closing.

@@ -23,6 +23,17 @@
 // Compression 0 counts as 'N'.
 char Letter(char compression) { return compression != 0 ? compression : 'N'; }
 
+// The step's result. Running out of memory inside the step becomes CS_NO_MEMORY here, so that the
+// code around it still closes what it opened.
+template <typename Step>
+int ResultOf(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return CS_NO_MEMORY;
+    }
+}
+
 // The caller's data callback, behind a pipeline when the caller wants expanded data
 // compressed ('N' or none: the pieces pass as they are).
 class Output {
@@ -56,6 +67,14 @@
     // The stream is moved into CsDataPipeClose along with the read's result. Without a stream, the
     // result passes through unchanged.
     int Close(int rc) { return stream_ ? CsDataPipeClose(std::move(stream_), rc) : rc; }
+    // One whole read: Open, the read, and Close with the read's result, also when the read runs out
+    // of memory. When Open fails, nothing is read.
+    template <typename Reader>
+    int Run(Reader reader) {
+        const int rc = Open();
+        if (rc != CS_OK) return rc;
+        return Close(ResultOf(reader));
+    }
 
 private:
     const CsDocRequest* request_;
@@ -69,6 +88,27 @@
     if (place & SM_LOC_CACHE) return 1;
     if (place & SM_LOC_EXIT) return 4;
     return 2;
+}
+
+// ---------------------------------------------------------------- the bracket
+
+// Runs one operation inside the handle's session: `local` inside the local server's request for
+// a local handle, `remote` for any other. When the operation runs out of memory, the request and
+// the session are left with CS_NO_MEMORY.
+template <typename Local, typename Remote>
+int InSession(CsHandle* handle, Local local, Remote remote) {
+    int rc = CsSessionEnter(handle);
+    if (rc != CS_OK) return rc;
+    if (IsLocal(handle)) {
+        // QelLocal_EndRequest receives every result, including a failure to load the tables, and
+        // its own result is the one handed on.
+        rc = QelLocal_LoadTables(handle);
+        if (rc == CS_OK) rc = ResultOf(local);
+        rc = QelLocal_EndRequest(handle, rc);
+    } else {
+        rc = ResultOf(remote);
+    }
+    return CsSessionLeave(handle, rc);
 }
 
 // ---------------------------------------------------------------- note flags
@@ -117,18 +157,12 @@
     if (target == handle)
         return IsLocal(handle) ? LocalNoteFlag(handle, groupNumber, hit, group)
                                : RemoteNoteFlag(handle, groupNumber, hit);
-    // Another handle gets its own session, and for a local one its own request. Its lookup gets no
-    // group rights, because those were read under the first handle's logon.
-    int rc = CsSessionEnter(target);
-    if (rc != CS_OK) return rc;
-    if (IsLocal(target)) {
-        rc = QelLocal_LoadTables(target);
-        if (rc == CS_OK) rc = LocalNoteFlag(target, groupNumber, hit, nullptr);
-        rc = QelLocal_EndRequest(target, rc);
-    } else {
-        rc = RemoteNoteFlag(target, groupNumber, hit);
-    }
-    return CsSessionLeave(target, rc);
+    // Another handle gets its own session, and for a local one its own request. Both are left here,
+    // before the first handle's. Its lookup gets no group rights, because those were read under the
+    // first handle's logon.
+    return InSession(
+        target, [&] { return LocalNoteFlag(target, groupNumber, hit, nullptr); },
+        [&] { return RemoteNoteFlag(target, groupNumber, hit); });
 }
 
 bool WantsNoteFlag(int noteLetter, const CsXdrHitRow* hit) {
@@ -237,12 +271,8 @@
     if (logging) watch.emplace();
 
     Output output(request);
-    // The Output opens before the reader runs and closes with the reader's result, so a pipe is
-    // always closed.
-    rc = output.Open();
-    if (rc != CS_OK) return rc;
     uint8_t place = kReadPlaces;
-    {
+    rc = output.Run([&] {
         // The resource reader hands its pieces on with the handle's callback context.
         struct Restore {
             CsHandle* handle;
@@ -250,12 +280,11 @@
             ~Restore() { handle->callbackContext = saved; }
         } restore{handle, handle->callbackContext};
         handle->callbackContext = &output;
-        rc = SmRetrieveByName(handle, &local.storage, primary, secondary, &place,
-                              static_cast<long>(object->resourceId), Letter(object->compression),
-                              Output::Take);
-    }
-    // The Output is closed after the handle's context has been restored.
-    rc = output.Close(rc);
+        // The handle's context is restored on the way out, before the Output is closed.
+        return SmRetrieveByName(handle, &local.storage, primary, secondary, &place,
+                                static_cast<long>(object->resourceId), Letter(object->compression),
+                                Output::Take);
+    });
     // The log message is issued only after a successful read.
     if (rc == CS_OK && logging) {
         const Place at = PlaceOf(handle, primary, secondary, place);
@@ -264,22 +293,6 @@
                         watch->Seconds().c_str(), 'S', kSource, 'I', __LINE__, 'V');
     }
     return rc;
-}
-
-// Runs one operation inside the local server's request.
-template <typename Serve>
-int InLocalRequest(CsHandle* handle, Serve serve) {
-    // QelLocal_EndRequest receives every outcome, including a failure to load the tables, and its
-    // result is the one returned.
-    int rc = QelLocal_LoadTables(handle);
-    if (rc == CS_OK) {
-        try {
-            rc = serve();
-        } catch (const std::bad_alloc&) {
-            rc = CS_NO_MEMORY;
-        }
-    }
-    return QelLocal_EndRequest(handle, rc);
 }
 
 // ---------------------------------------------------------------- remote
@@ -312,18 +325,18 @@
     const CsXdrApplEntry* application = request->application;
     if (application == nullptr) application = group->applCount > 0 ? &group->appls[0] : &none;
     Output output(request);
-    rc = output.Open();
-    if (rc != CS_OK) return rc;
     uint8_t location = 0;
     uint8_t second = 0;
     // The request's three flag bytes travel as ints. The data arrives through TakeWire with the
     // Output as its context.
-    rc = CsServerRequest(handle, CS_REQ_DOC_DATA, const_cast<CsXdrApplGroup*>(group), hit,
-                         const_cast<CsXdrApplEntry*>(application), &node, &info, int{request->flags[0]},
-                         int{request->flags[1]}, int{request->flags[2]},
-                         static_cast<uint32_t>(request->chunkSize), static_cast<CsDataFnC>(Output::TakeWire),
-                         static_cast<void*>(&output), &location, &second);
-    rc = output.Close(rc);
+    rc = output.Run([&] {
+        return CsServerRequest(handle, CS_REQ_DOC_DATA, const_cast<CsXdrApplGroup*>(group), hit,
+                               const_cast<CsXdrApplEntry*>(application), &node, &info,
+                               int{request->flags[0]}, int{request->flags[1]}, int{request->flags[2]},
+                               static_cast<uint32_t>(request->chunkSize),
+                               static_cast<CsDataFnC>(Output::TakeWire), static_cast<void*>(&output),
+                               &location, &second);
+    });
     if (rc != CS_OK) return rc;
     // The reply's location byte is recorded only when the request and the close succeed.
     hit->object->location = location;
@@ -342,12 +355,11 @@
     if (rc != CS_OK) return rc;
     CsXdrNodeInfo info = NodeInfo(group, object);
     Output output(request);
-    rc = output.Open();
-    if (rc != CS_OK) return rc;
-    rc = CsServerRequest(handle, CS_REQ_RESOURCES, const_cast<CsXdrApplGroup*>(group), &node, flags & 0xFF,
-                         &info, static_cast<uint32_t>(request->chunkSize),
-                         static_cast<CsDataFnC>(Output::TakeWire), static_cast<void*>(&output));
-    return output.Close(rc);
+    return output.Run([&] {
+        return CsServerRequest(handle, CS_REQ_RESOURCES, const_cast<CsXdrApplGroup*>(group), &node,
+                               flags & 0xFF, &info, static_cast<uint32_t>(request->chunkSize),
+                               static_cast<CsDataFnC>(Output::TakeWire), static_cast<void*>(&output));
+    });
 }
 
 // The routing flags of a read: the first entry's handle, with the second entry along
@@ -367,24 +379,9 @@
     if (handle == nullptr || group == nullptr || hit == nullptr || request == nullptr ||
         request->callback == nullptr)
         return CS_FAILED;
-    int rc = CsSessionEnter(handle);
-    if (rc != CS_OK) return rc;
-    if (IsLocal(handle)) {
-        // The local path runs inside the local server's request, which also maps an out-of-memory
-        // failure.
-        rc = InLocalRequest(handle, [&] {
-            return ServeRetrieve(handle, group, primary, secondary, hit, request, noteLetter);
-        });
-    } else {
-        // The remote path maps an out-of-memory failure on its own, because it has no local
-        // request around it.
-        try {
-            rc = RemoteRetrieve(handle, group, primary, secondary, hit, request, noteLetter);
-        } catch (const std::bad_alloc&) {
-            rc = CS_NO_MEMORY;
-        }
-    }
-    return CsSessionLeave(handle, rc);
+    return InSession(
+        handle, [&] { return ServeRetrieve(handle, group, primary, secondary, hit, request, noteLetter); },
+        [&] { return RemoteRetrieve(handle, group, primary, secondary, hit, request, noteLetter); });
 }
 
 int CsGetDocResources(CsHandle* handle, const CsXdrApplGroup* group, const CsStorageNode* primary,
@@ -393,19 +390,9 @@
     if (handle == nullptr || group == nullptr || object == nullptr || request == nullptr ||
         request->callback == nullptr)
         return CS_FAILED;
-    int rc = CsSessionEnter(handle);
-    if (rc != CS_OK) return rc;
-    if (IsLocal(handle)) {
-        rc = InLocalRequest(
-            handle, [&] { return ServeResources(handle, group, primary, secondary, object, request); });
-    } else {
-        try {
-            rc = RemoteResources(handle, group, primary, secondary, flags, object, request);
-        } catch (const std::bad_alloc&) {
-            rc = CS_NO_MEMORY;
-        }
-    }
-    return CsSessionLeave(handle, rc);
+    return InSession(
+        handle, [&] { return ServeResources(handle, group, primary, secondary, object, request); },
+        [&] { return RemoteResources(handle, group, primary, secondary, flags, object, request); });
 }
 
 int CsRetrieveDocDataRouted(CsHandle* handle, const CsXdrApplGroup* group, CsStorageNode* primary,
